The tests in TestSavedPassword are hard to read because scaffolding hides what they check. The sealed password test twice spells out how a settings file is opened for this user, then wires socket, prompts, ports and window by hand before its first check. The wipe test carries its search through the released blocks inline, and both tests convert the same greeting before sending it. State each of these things once, so that the test bodies read as the scenario and its checks. Every existing check must stay as strict as it is, with the same test data.

The sealed password test is about one question: does a saved password come out when the settings file has been copied with another port or security choice. Most of its first half answers a different question, namely how to start the window on a prepared set of folders. I want that second part to have a name and a place of its own, so that the body of the test is the scenario followed by its checks.

The first repetition is the settings file itself. The test builds a SettingsFile named saved for the "elsewhere" folder, and later one named settings for "work", "program" and "config". Both constructions pass PasswordProtector::forThisUser() and FileLayer::system(). It matters that these two arguments agree: a file sealed by one protector and read by another could fail to give its password for a reason that has nothing to do with the port. A single function, settingsFileIn, which takes only the three folders, makes that agreement structural instead of something the reader has to compare.

The function returns SettingsFile by value. I do not know whether that class can be copied or moved, so the function has to work without either. The headers the test already uses rely on C++17, for instance std::string_view and inline static members. Under C++17, returning a prvalue and initialising an object from it constructs the object in place. That holds for a class member as well, provided the initialiser is the call itself.

With that function, the save in "elsewhere" no longer needs a named object in a block of its own. The block exists only to end the life of saved before the file is read back. A temporary on which save is called ends at the semicolon, so the file object is still gone before contentsOf reads settings.ini. The seven values passed to save keep their order and their text.

The second piece is the wiring. Today the test declares settings, socket, prompts and ports, sets five members of ports, and then constructs TForm1 w(ports). None of this varies with the row being run; it depends only on root. I move it into a small struct, StartedWindow, constructed from the QTemporaryDir. The test then says that the window is started on root, and goes straight to comparing Edit3 and passEdit5.

Order of construction and destruction needs care here, because the window holds pointers to the other three objects. In the present code the locals are built as settings, socket, prompts and then the window, and they are destroyed in reverse. Class members follow their declaration order, so I declare them in that same order with form last. The window is therefore still built on finished objects and is still destroyed before them. A short comment on the form member says so, since reordering the members would quietly break it.

The ports are filled in by a private member function, portsUnder, called from the initialiser of form. Calling a member function during initialisation is safe at that point, because settings, socket and prompts are already constructed and the function touches only those. FormPorts itself can be a temporary, as TForm1 takes it by value. The members that the test leaves at their defaults today, such as the clock and the file layer, are left at their defaults in the same way.

The obvious alternative is FormFixture, which the wipe test already uses and which accepts a callback that adjusts the ports. I decide against it for this test. That fixture keeps a settings file in folders of its own and runs the window on a test clock, whereas this test is about a settings file placed in chosen folders before the window is built. Replacing the fixture's settings through the callback would probably work, but it would leave two settings files in play and would change the clock the test runs on. A refactoring should not change the conditions of the check, so the comment on StartedWindow records why it exists beside the fixture.

The greeting is a QByteArray constant, yet both tests send it through arrive, which takes a std::string, so each of them calls toStdString(). Nothing here uses it as a QByteArray. Making the constant a std::string removes both conversions and sends the same bytes, since the text holds no zero byte. The file then uses std::string by name, so it includes the string header.

In the wipe test, the loop over the lines holds an any_of with a lambda that compares a capacity and a flag. I turn it into gaveBackWiped, which takes the capacity and answers whether a block of exactly that size was released with every byte zero. Once the search lives there, the namespace-level reference releases and the alias Release have only the counts before and after the disconnect left to serve. Those counts can ask ReleaseWatch::releases() directly, so both names go, and with them the need to include the vector header.

To see that this predicate is unchanged, take a line of 27 bytes. If the watch has recorded a release with capacity 27 and wiped true, the inline search sets found to true, and gaveBackWiped(27) returns true. If the only release of capacity 27 has wiped false, both give false, and QVERIFY2 fails with the line as its message. A wiped block of capacity 32 does not satisfy either version, because the comparison stays an equality. I keep it strict on purpose: accepting larger blocks would let an unrelated release stand in for the line.

For the sealed password test, take a copy whose port is 10143 and whose security is none, with loads false. Under the present lines Edit3 shows 10143, passEdit5 is empty, and the log holds one warning with UnreadablePasswordNote. After the click the socket has port 10143, and the bytes sent must contain the LOGIN for "bob" with an empty quoted password. Under the new lines the same values are read from started.prompts, started.socket and the window, with the same expectations. With the port left at 993, tls chosen and loads true, passEdit5 must still read "secret", the log must be empty, and the sent bytes must contain the password.

I leave the steps of the exchange in the test body: the click, the port check, the accept, the greeting and the two calls of Timer2Timer. Hiding them in StartedWindow would shorten the test further, but the port comparison sits between the click and the accept, and that sequence is part of what the test documents. The only differences in those lines are that the greeting is sent without a conversion and that the socket is reached as started.socket, which matches how the wipe test reaches f.socket. The name w also stays, now as a reference to started.form.

No new test case is needed, because the behaviour of the program is not in question and the existing rows exercise each helper. What has to hold afterwards is that every comparison still runs inside the test function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test. For that reason the helpers only build objects or return a value, and all the checks remain where they are.

@@ -23,14 +23,51 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
-const QByteArray Greeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready.\r\n";
+const std::string Greeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready.\r\n";
 
-using Release = ReleaseWatch::Release;
-std::vector<Release>& releases = ReleaseWatch::releases();
+// The settings file of these folders, its password sealed and opened by this user's protector.
+SettingsFile settingsFileIn(const QString& work, const QString& program, const QString& config) {
+    return SettingsFile({work, program, config}, PasswordProtector::forThisUser(),
+                        FileLayer::system());
+}
+
+// The main window started on the folders "work", "program" and "config" under root, with a
+// scripted server and scripted prompts. Not a FormFixture: that one brings a settings file in
+// folders of its own, and here the file is put in place before the window is built.
+struct StartedWindow {
+    explicit StartedWindow(const QTemporaryDir& root)
+        : settings(settingsFileIn(root.filePath("work"), root.filePath("program"),
+                                  root.filePath("config"))),
+          form(portsUnder(root)) {}
+
+    SettingsFile settings;
+    ScriptedSocket socket;
+    ScriptedPrompts prompts;
+    TForm1 form; // last: it is built on the three above and goes before them
+
+private:
+    FormPorts portsUnder(const QTemporaryDir& root) {
+        FormPorts ports;
+        ports.socket = &socket;
+        ports.prompts = &prompts;
+        ports.settings = &settings;
+        ports.trustStoreFile = root.filePath("config/tls-hosts");
+        ports.unfinishedDownloadsFile = root.filePath("config/unfinished-downloads");
+        return ports;
+    }
+};
+
+// Whether a block of exactly this capacity was given back zeroed since the watch began.
+bool gaveBackWiped(std::size_t capacity) {
+    const auto& releases = ReleaseWatch::releases();
+    return std::any_of(releases.begin(), releases.end(), [capacity](const auto& release) {
+        return release.capacity == capacity && release.wiped;
+    });
+}
 
 } // namespace
 
@@ -63,11 +100,8 @@
     for (const char* sub : {"work", "program", "config", "elsewhere"})
         QVERIFY(QDir(root.path()).mkpath(sub));
     // Saved by the user for the server on 993 with TLS, in a folder of their own.
-    {
-        SettingsFile saved({root.filePath("elsewhere"), root.filePath("elsewhere"), QString()},
-                           PasswordProtector::forThisUser(), FileLayer::system());
-        saved.save({"mail.example.org", "bob", "secret", "993", "20000", "INBOX", "tls"});
-    }
+    settingsFileIn(root.filePath("elsewhere"), root.filePath("elsewhere"), QString())
+        .save({"mail.example.org", "bob", "secret", "993", "20000", "INBOX", "tls"});
     // The same file, its port and security lines changed, put where the program looks first.
     QList<QByteArray> lines = contentsOf(root.filePath("elsewhere/settings.ini")).split('\n');
     QVERIFY(lines.size() >= 7);
@@ -75,35 +109,25 @@
     lines[6] = security + '\r';
     writeBytes(root.filePath("work/settings.ini"), lines.join('\n'));
 
-    SettingsFile settings(
-        {root.filePath("work"), root.filePath("program"), root.filePath("config")},
-        PasswordProtector::forThisUser(), FileLayer::system());
-    ScriptedSocket socket;
-    ScriptedPrompts prompts;
-    FormPorts ports;
-    ports.socket = &socket;
-    ports.prompts = &prompts;
-    ports.settings = &settings;
-    ports.trustStoreFile = root.filePath("config/tls-hosts");
-    ports.unfinishedDownloadsFile = root.filePath("config/unfinished-downloads");
-    TForm1 w(ports);
+    StartedWindow started(root);
+    TForm1& w = started.form;
     QCOMPARE(w.Edit3->text(), QString::fromLatin1(port));
     QCOMPARE(w.passEdit5->text(), loads ? QStringLiteral("secret") : QString());
-    QCOMPARE(prompts.log(),
+    QCOMPARE(started.prompts.log(),
              loads ? QStringList()
                    : QStringList{QStringLiteral("warning: ") + UnreadablePasswordNote});
 
     w.Button1->click();
-    QCOMPARE(socket.port, port.toInt());
-    socket.accept();
-    socket.arrive(Greeting.toStdString());
+    QCOMPARE(started.socket.port, port.toInt());
+    started.socket.accept();
+    started.socket.arrive(Greeting);
     for (int i = 0; i < 2; ++i)
         w.guarded([&w] { w.dialogue().Timer2Timer(); });
-    const QByteArray sent = bytesOf(socket.sent);
+    const QByteArray sent = bytesOf(started.socket.sent);
     QVERIFY2(sent.contains(" LOGIN \"bob\" "), sent.constData());
     QCOMPARE(sent.contains("secret"), loads);
     // Whatever goes out in the clear holds no password.
-    if (socket.transport != imap::Transport::Tls)
+    if (started.socket.transport != imap::Transport::Tls)
         QVERIFY2(sent.contains(" LOGIN \"bob\" \"\"\r\n"), sent.constData());
 }
 
@@ -132,28 +156,24 @@
     w.ComboBox1->setCurrentIndex(3); // none
     const ReleaseWatch watching;
     f.connectAndAccept();
-    f.socket.arrive(Greeting.toStdString());
+    f.socket.arrive(Greeting);
     for (qsizetype i = 1; i < lines.size(); ++i)
         f.socket.arrive("+ go ahead\r\n");
     QCOMPARE(bytesOf(f.socket.sent), lines.join());
 
     // Each line was put together in a block of its own length, given back zeroed once sent.
-    for (const QByteArray& line : lines) {
-        const bool found = std::any_of(releases.begin(), releases.end(), [&](const Release& r) {
-            return r.capacity == std::size_t(line.size()) && r.wiped;
-        });
-        QVERIFY2(found, line.constData());
-    }
+    for (const QByteArray& line : lines)
+        QVERIFY2(gaveBackWiped(std::size_t(line.size())), line.constData());
     QVERIFY(ReleaseWatch::allWiped());
 
     // Logged in: the password stays for the program's own tries at a lost line.
     f.socket.arrive("bb2 OK Logged in\r\n");
     QVERIFY(!w.connection().lineLogin().password.empty());
     // The user's disconnect ends any need of it.
-    const std::size_t before = releases.size();
+    const std::size_t before = ReleaseWatch::releases().size();
     w.Button2->click();
     QVERIFY(w.connection().lineLogin().password.empty());
-    QVERIFY(releases.size() > before);
+    QVERIFY(ReleaseWatch::releases().size() > before);
     QVERIFY(ReleaseWatch::allWiped());
 }
 
